The full-screen ad test is hard to read because its scenario sits behind a long stretch of preparation in the same body. The sequence of a player's tap followed by a frame is written out twice. The ad length is typed once per ad kind, and the expected time left is a bare number that only works out against the length and the loop count. Please simplify the test so that the scenario stands apart from its preparation, and so that the tap and these durations are stated once. Both ad kinds must keep every check they have today, with the same values.

The body of TheGameStandsStillAndTakesNoInputUntilTheAdCloses does two jobs. It first builds a world: log echo off, scene 2, no interstitial cap, a host, both ad lengths, consent, an AdsManager object, and 180 frames until both ads are loaded. Only then does it reach the comment about the player holding the gas, which is where the scenario starts. Nothing in the preparation is a claim about full-screen ads, yet a reader has to work through it to find the part that is.

There is also real repetition. The pair of QueueInput with a lambda that sets tapped, followed by host->RunFrame(), appears in the loop under the ad and again after net.Close(). The number 21 is assigned to interstitialAutoCloseSeconds and again to rewardedLengthSeconds. The expected 11 in EXPECT_NEAR is the result of a subtraction that is never written down: 21 seconds of ad minus the 10 seconds in the loop bound 60 * 10.

That hidden subtraction is the most awkward part. Suppose someone raises both lengths from 21 to 31. The loop still runs 600 frames at 60 per second, so about 21 seconds remain, and the check against 11 fails although the game behaves correctly. With the length and the watched time named, the expectation is kAdSeconds - kWatchedSeconds, which gives 11 for today's 21 and 10, and 21 for 31 and 10. The tolerance of 0.05 has no reason to change.

FullScreenAdTest is already a fixture class, but an empty one, so the preparation has an obvious home in its SetUp. I prefer that to a free function returning a host, because the preparation contains fatal assertions. ASSERT_NE on the host and ASSERT_TRUE on the loaded ads need a function that returns void, and after a fatal failure in SetUp googletest does not run the test body. The protection is therefore the same as now: no scenario runs on a null host or without loaded ads, and the text in error is still printed when creation fails.

The host has to outlive SetUp, so it becomes a std::unique_ptr<GameHost> member, which is what GameHost::Create returns. Googletest builds a fresh fixture object for each parameter, so the interstitial case and the rewarded case still get a host of their own. The body takes its Engine and AdNetwork references from that member under the same local names, which lets most of the scenario's lines stand unchanged. AdNetwork::Of gives the engine's one service of that class, so the settings made during preparation are on the same object the body later inspects.

I leave the PauseRecorder, the GameManager lookup and the car in the test body. They are the things this scenario observes, and the recorder should visibly be there just before the ad comes up. Moving them as well would turn locals into more members and force changes in the position checks, with little gained in reading. The order also holds: the recorder is still created after the 180 frames, because SetUp has finished by then.

The tap needs some care. A tempting helper would queue a lambda that writes to its own local flag, run one frame and return that flag. That would weaken the test. Today one tapped flag covers the whole loop, so a tap that the engine wrongly held back for a few frames and then delivered under the ad still turns it true. A flag per call would miss that late delivery, and the late lambda would write to a local that no longer exists. So the flag becomes a fixture member that starts false and is never reset, and the helper only queues the tap and runs the frame.

For the frames under the ad this gives the same outcomes. With correct behaviour, 600 taps are queued, each is dropped, the flag stays false and EXPECT_FALSE passes. If tap 300 got through, the flag would be true at the end of the loop under the present code and under the new code alike. After net.Close() the fifth-of-a-line helper call queues one more tap and runs one frame, the flag becomes true and EXPECT_TRUE passes. Exactly one frame still runs there, which matters because the level clock must then have moved by less than 0.1 seconds.

The frame just before the ad stays a plain RunFrame without a tap. Routing it through the tap helper would set the flag before the ad is even shown, and the later EXPECT_FALSE would fail for the wrong reason. The only difference on that line is the host's member name.

No new case is needed, since behaviour is not meant to move. What has to hold is that both parameters still check the level clock, the real time, the car's position, the blocked tap, the time left and the resume, with the failure messages as they are. The 180 warm-up frames keep their literal, because that count is a margin for loading and is not derived from the ad's length. The factor 60 stays in the loop bound as well, since it is the frame rate that RunFrame stands for.

@@ -25,25 +25,45 @@
   bool rewarded;
 };
 
-class FullScreenAdTest : public ::testing::TestWithParam<Case> {};
+class FullScreenAdTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // How long either ad stays by itself, and how long the test watches the game under it.
+  static constexpr int kAdSeconds = 21;
+  static constexpr int kWatchedSeconds = 10;
+
+  // The gameplay scene, with the ad network up and both ads loaded.
+  void SetUp() override {
+    Log::SetEcho(false);
+    RunnerOptions options;
+    options.scene = 2;
+    options.adCapSeconds = 0;
+    std::string error;
+    host_ = GameHost::Create(options, error);
+    ASSERT_NE(host_, nullptr) << error;
+    Engine& engine = host_->engine();
+    AdNetwork& net = AdNetwork::Of(engine);
+    net.settings.interstitialAutoCloseSeconds = kAdSeconds;
+    net.settings.rewardedLengthSeconds = kAdSeconds;
+    engine.prefs().SetInt("setConsent", 1);
+    // The splash makes the ad service; a run that starts in the gameplay scene makes its own.
+    engine.CreateObject("AdsManager").AddComponent<AdsManager>();
+    for (int i = 0; i < 180; ++i) host_->RunFrame();  // the network is up and has both ads
+    ASSERT_TRUE(net.interstitialLoaded() && net.rewardedVideoLoaded());
+  }
+
+  // The player taps, then one frame runs. `tapped_` stays set once any tap reached the game.
+  void TapAndRunFrame() {
+    host_->engine().QueueInput([this] { tapped_ = true; });
+    host_->RunFrame();
+  }
+
+  std::unique_ptr<GameHost> host_;
+  bool tapped_ = false;
+};
 
 TEST_P(FullScreenAdTest, TheGameStandsStillAndTakesNoInputUntilTheAdCloses) {
-  Log::SetEcho(false);
-  RunnerOptions options;
-  options.scene = 2;
-  options.adCapSeconds = 0;
-  std::string error;
-  auto host = GameHost::Create(options, error);
-  ASSERT_NE(host, nullptr) << error;
-  Engine& engine = host->engine();
+  Engine& engine = host_->engine();
   AdNetwork& net = AdNetwork::Of(engine);
-  net.settings.interstitialAutoCloseSeconds = 21;
-  net.settings.rewardedLengthSeconds = 21;
-  engine.prefs().SetInt("setConsent", 1);
-  // The splash makes the ad service; a run that starts in the gameplay scene makes its own.
-  engine.CreateObject("AdsManager").AddComponent<AdsManager>();
-  for (int i = 0; i < 180; ++i) host->RunFrame();  // the network is up and has both ads
-  ASSERT_TRUE(net.interstitialLoaded() && net.rewardedVideoLoaded());
   auto& recorder = engine.CreateObject("Recorder").AddComponent<PauseRecorder>();
   GameManager* gm = engine.FindObjectOfType<GameManager>();
   ASSERT_NE(gm, nullptr);
@@ -52,7 +72,7 @@
 
   // The player holds the gas; the ad comes up.
   engine.deviceInput.throttle = 1;
-  host->RunFrame();
+  host_->RunFrame();
   const double clock = engine.timeSinceLevelLoad();
   const double real = engine.unscaledTime();
   const Vec3 where = car->transform().position();
@@ -62,24 +82,19 @@
     AdsManager::Get(engine)->SHOW_INTERTITIAL(AdPlacement::OnPause);
   ASSERT_TRUE(net.onScreen().has_value());
   EXPECT_EQ(recorder.pauses, std::vector<bool>{true});
-  bool tapped = false;
-  for (int i = 0; i < 60 * 10; ++i) {
-    engine.QueueInput([&tapped] { tapped = true; });
-    host->RunFrame();
-  }
+  for (int i = 0; i < 60 * kWatchedSeconds; ++i) TapAndRunFrame();
   EXPECT_EQ(engine.timeSinceLevelLoad(), clock) << "the run's clock ran under the ad";
   EXPECT_EQ(engine.unscaledTime(), real) << "the game's real time ran under the ad";
   EXPECT_EQ(car->transform().position(), where) << "the car drove under the ad";
-  EXPECT_FALSE(tapped) << "a tap under the ad reached the game";
+  EXPECT_FALSE(tapped_) << "a tap under the ad reached the game";
   ASSERT_TRUE(net.onScreen().has_value()) << "the ad's own timer runs on the host's clock";
-  EXPECT_NEAR(*net.onScreen()->timeLeft, 11, 0.05);
+  EXPECT_NEAR(*net.onScreen()->timeLeft, kAdSeconds - kWatchedSeconds, 0.05);
 
   // Closed, the game resumes where it stood, and the player's next tap reaches it.
   net.Close();
   EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
-  engine.QueueInput([&tapped] { tapped = true; });
-  host->RunFrame();
-  EXPECT_TRUE(tapped);
+  TapAndRunFrame();
+  EXPECT_TRUE(tapped_);
   EXPECT_GT(engine.timeSinceLevelLoad(), clock);
   EXPECT_LT(engine.timeSinceLevelLoad(), clock + 0.1);
   engine.deviceInput = {};
